When a list refresh fails and the toolbar has no root frame, or the root cannot report its screen rectangle, the failure tip can land at 0, 0, where users easily miss it. Centre it on the toolbar control instead, whenever the control can report its own position.

OnListRefreshed shows a tip when eUpdate is eUpdateList_Failed and there is a control. It asks the control for its root frame and reads the root's screen rectangle into a zeroed rc. Without a root, rc stays zeroed and the tip goes to 0, 0, as the comment there admits. The HRESULT of GetScreenRect is also ignored, so a root that fails to answer leaves rc zeroed or with whatever the failed call wrote.

The control itself is already at hand and is an IPWFrame too, so it can be asked for its own screen rectangle. I prefer that to dropping the tip, because the user would then not learn from it that the refresh failed. The root stays the first choice, so a tip that is centred on the window today remains there. I put the choice of rectangle in a small local function, TipRect, because it now has three outcomes and would clutter the refresh handling.

Suppose the control's screen rectangle has left 200, top 100, right 600 and bottom 140, and GetRootFrame hands out nothing. Today rc is all zeros and the tip is placed at 0, 0. With the fallback, rc is the control's rectangle, whose centre is 400, 120. With a root that answers left 100 and right 500, x is 300 both before and after.

A failed call may have written part of its out-parameter, so TipRect clears the rectangle before asking the control, and returns a fresh zeroed one if the control fails as well. In that last case the tip still appears at 0, 0, since there is no better position to use. Tests should pin down a root that answers, a missing root, a root whose GetScreenRect fails after writing some values, and a failure of both calls. The personal and the group toolbar logic both end their refreshes through OnListRefreshed, so both get the fallback without any change of their own.

@@ -18,6 +18,19 @@
 
 namespace {
 constexpr DWORD kSearchRecords = 5;
+
+// The screen rectangle a tip of the control is centred on: the root frame's, or the control's own
+// when there is no root or the root can't tell; zeroed when the control can't tell either.
+PWRect TipRect(IPWFrame* ctrl) {
+  CKWComPtr<IPWFrame> root;
+  ctrl->GetRootFrame(&root);
+  PWRect rc{};
+  if (root && SUCCEEDED(root->GetScreenRect(&rc))) return rc;
+  // A failed call may have written part of the rectangle.
+  rc = PWRect{};
+  if (SUCCEEDED(ctrl->GetScreenRect(&rc))) return rc;
+  return PWRect{};
+}
 }  // namespace
 
 HRESULT CKWWindowToolbarLogic::InitShared(IPWFrame* ctrl, IKWData* data) {
@@ -79,12 +92,9 @@
 void CKWWindowToolbarLogic::OnListRefreshed(int eUpdate) {
   CKWComPtr<IPWFrame> ctrl = Ctrl();
   if (eUpdate == eUpdateList_Failed && ctrl) {
-    CKWComPtr<IPWFrame> root;
-    ctrl->GetRootFrame(&root);
-    // The tip is centred on the root frame: left 100 and right 500 give x 300. Without a root the
-    // zeroed rectangle puts it at 0, 0.
-    PWRect rc{};
-    if (root) root->GetScreenRect(&rc);
+    // The tip is centred on this rectangle: left 100 and right 500 give x 300. A zeroed one puts it
+    // at 0, 0.
+    PWRect rc = TipRect(ctrl);
     CKWStringW icon = GetResPathPrefix();
     icon += u"Misc\\Trovary\\fail_icon.png";
     CKWStringW text = KWLoadString(u"Trovary_refreshFail", GetPlatformModuleName());
